The calibration tests leave several edge cases of the shading gains unchecked. The small white target they use gives the same gain whether or not its bytes are swapped, a target of 0 is not tried, and the overflow case lies far from the 16-bit limit. The averaging of samples is exercised directly for no line count. Nothing covers a scanner that refuses the uploaded gains, or one whose calibration format says it needs no calibration. Please cover these cases, so that a wrong gain or a hidden failure shows up in the tests.

The gain cases feed `normal_calibration` a scripted format page and scripted samples, then compare the uploaded words. Apart from the static channel, the overflow, the white level of 0 and the dark bits, their values fit one rule: the target, after any swap or raise, times 16384, divided by the white level plus one half, with the fraction dropped. A target of 0xFFF0 and a white level of 0x8000 give 32759 under that rule, and a target of 0x7FF8 gives 16379. The extra cases can therefore be computed by hand, without guessing at the driver's behaviour.

The weakest case is the small target. With 0x0100, the swapped value is 0x0001, which lies below 0x7FF8 and is raised to full white. Without the swap, 0x0100 also lies below 0x7FF8 and is raised in the same way. The expected gain of 32759 comes out either way, so the case named after the byte swap would still pass if the swap were removed.

A target that is small as received but large once swapped separates the two behaviours. 0x00C0 becomes 0xC000, which is above the raising limit and stays. Against a white level of 0x8000 it gives 49152 × 16384 / 32768.5, which is about 24575.6 and truncates to 24575. If the bytes were not swapped, the target would be raised and the gain would be 32759. I keep the 0x0100 case, because it still pins the swap followed by the raise, and place the new one just before it.

A target of 0 is the value a device would send when it leaves the field unset. It is the same in either byte order and lies below the limit, so it has to be raised, and the gain is again 32759. A driver that used it literally would upload gains of 0 and turn the page black, which makes it worth one more row in the table.

The overflow case uses a white level of 1, whose gain runs to hundreds of millions. It shows that something is done about a huge gain, but not where the limit lies. With a target of 0xFFF0, a white level of 16370 gives about 65574, just over 65535, and must become 0x4000. A level of 16400 gives about 65454.08, which fits in 16 bits and must be uploaded as 65454. One row with both columns brackets the limit from both sides.

I do not choose white levels right at the limit. A level of 16380 gives a quotient that is almost exactly a whole number, so the truncated result could depend on the order of the floating-point operations. The fractions of the chosen values are far enough from a whole number that the test checks the rule and not the rounding of a particular expression.

The averaging deserves a test of its own. The gain cases all use three lines of 16-bit samples in one channel, so they only see one sample of three left out. `sort_and_average` is declared in the calibration header, which documents it as leaving out the N / 3 smallest samples, taking the integer mean, multiplying byte samples by 257 and answering 0 for no lines. Calling it directly is simpler than scripting a format page and working back from the gain to the average.

The line counts are chosen around the division by three. One and two lines leave nothing out, five lines leave out one sample and six leave out two. In the two-line case the column with 10 and 15 averages to 12, which pins the rounding down. In the five-line case the column 1, 10, 20, 30, 41 loses the 1 and gives 101 / 4, so 25. The dark samples sit in different lines of the two columns, so dropping a whole line instead of each column's smallest samples would give different averages.

The byte case needs some care. The samples 0x10, 0x01 and 0x12 lose the 0x01, and the other two average to 0x11, which widens to 0x1111. I pick an even sum so that widening before or after the mean gives the same answer, since that order is not what the case is about. A three-channel case with two lines checks the stride across all the values of a line. The case without lines still passes a real buffer, so it tests only the answer for a count of 0.

For the refused upload, I script a check condition with sense key 4 for the SEND command, opcode 0x2A. The header says that each routine answers the status of the first failed command, so the calibration must not report success. I compare against `SANE_STATUS_GOOD` rather than a specific error, because the mapping from sense data to status belongs to the transport layer and should be tested there. The scanner model must also hold no gains afterwards. A small grey format with no ability bits keeps this to one upload.

The opposite situation is a scanner that asks for no calibration. The header treats that as a success without calibration. I use row 10 here, because the control-request family announces its need through the format's flag, whereas the plain family does so in its INQUIRY data. With `calibrate` set to false in the model's format, the test expects a good status and an empty `shading` map. An upload despite the flag would leave an entry there and fail the test.

Only the tests need to change, since these expectations follow from the documented behaviour and the existing worked examples. The present rows and assertions stay as they are. The opening comment lists what the tests cover, so it has to mention the averages, the refused upload and the scanner that asks for no calibration. It still has to be confirmed by a build that the driver agrees with each value, and a disagreement would point at the driver or its header before the test.

@@ -1,6 +1,7 @@
 // Calibration on the scanner model's uneven sensor: the shading gains of
 // worked examples (white 0, the targets raised to full white, static
-// channels, dark bits, overflow), the uploads' forms, the gains of the
+// channels, dark bits, overflow), the averages behind them, the uploads'
+// forms, a refused upload, a scanner that asks for none, the gains of the
 // whole sensor against the model's own column gains, the film scanner's
 // open, and the background lines with their reordering.
 
@@ -95,6 +96,10 @@
          samples({0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}), false, {32759, 32759}},
         {"a target of 0x7FF8 stays", 0x7FF8, 0, {},
          samples({0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}), false, {16379, 16379}},
+        {"a target of 0 is raised too", 0x0000, 0, {},
+         samples({0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}), false, {32759, 32759}},
+        {"a small target comes byte-swapped: 0x00C0 is 0xC000, which stays", 0x00C0, 0, {},
+         samples({0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}), false, {24575, 24575}},
         {"a small target comes byte-swapped, then is raised", 0x0100, 0, {},
          samples({0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}), false, {32759, 32759}},
         {"a gain beyond 16 bits becomes 0x4000", 0xFFF0, 0, {}, samples({1, 0x8000, 1, 0x8000, 1, 0x8000}), false,
@@ -104,6 +109,8 @@
         {"dark levels are taken off and kept in the low six bits", 0xFFF0, 0x04,
          samples({0x0800, 0x1000, 0x0800, 0x1000, 0x0800, 0x1000}),
          samples({0x8800, 0x9000, 0x8800, 0x9000, 0x8800, 0x9000}), false, {0x7FC0 | 2, 0x7FC0 | 4}},
+        {"a gain just past 16 bits, and one just within", 0xFFF0, 0, {},
+         samples({16370, 16400, 16370, 16400, 16370, 16400}), false, {0x4000, 65454}},
     };
     driver_handle* handle = openRow(125);
     ASSERT_NE(handle, nullptr);
@@ -121,6 +128,37 @@
         EXPECT_EQ(words(shading.at(0x11)), c.gains);
         EXPECT_TRUE(handle->dark_data.empty());
         EXPECT_TRUE(handle->white_data.empty());
+    }
+}
+
+// The averages of two pixels: a third of each value's samples, rounded
+// down, is left out as the darkest, and the mean is rounded down.
+TEST_F(CalibrationTest, AveragesTheSamplesOfAnyLineCount)
+{
+    const struct {
+        const char* why;
+        int bytes;
+        int channels;
+        int lines;
+        Bytes data;
+        std::vector<std::uint16_t> averages;
+    } cases[] = {
+        {"no lines", 2, 1, 0, samples({9, 9}), {0, 0}},
+        {"one line is kept", 2, 1, 1, samples({0x100, 0x200}), {0x100, 0x200}},
+        {"two lines are both kept", 2, 1, 2, samples({10, 7, 15, 8}), {12, 7}},
+        {"one of five left out", 2, 1, 5, samples({1, 40, 10, 3, 20, 40, 30, 40, 41, 40}), {25, 40}},
+        {"two of six left out", 2, 1, 6, samples({6, 9, 0, 1, 5, 9, 0, 2, 5, 9, 5, 9}), {5, 9}},
+        {"bytes are widened", 1, 1, 3, {0x10, 0xFF, 0x01, 0xFF, 0x12, 0xFF}, {0x1111, 0xFFFF}},
+        {"three channels", 2, 3, 2, samples({1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8}), {2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        calibration_format format;
+        format.pixels = 2;
+        format.bytes_per_sample = c.bytes;
+        format.channels = c.channels;
+        format.lines = c.lines;
+        EXPECT_EQ(sort_and_average(format, c.data.data()), c.averages);
     }
 }
 
@@ -166,6 +204,21 @@
     }
 }
 
+// A device that refuses the gains fails the calibration.
+TEST_F(CalibrationTest, FailsWhenTheGainsAreRefused)
+{
+    driver_handle* handle = openRow(125);
+    ASSERT_NE(handle, nullptr);
+    handle->geometry.dev_mode = MODE_GRAY;
+    scanner().target().change([](scannersim::ScannerSettings& kept) {
+        kept.calibration.pixels = 4;
+        kept.calibration.abilities = 0;
+    });
+    scanner().target().script(0x2A, scannersim::checkCondition(4, 0x44));
+    EXPECT_NE(normal_calibration(handle), SANE_STATUS_GOOD);
+    EXPECT_TRUE(scanner().target().settings().shading.empty());
+}
+
 // The uploaded gains even out the model's columns: gain × (white − dark) is
 // the same full white in every column, within the rounding of the noise.
 // Each family reads the format in its own layout: the plain family's from
@@ -200,6 +253,20 @@
         sane_scsiscan_exit();
         unplug(scanner());
     }
+}
+
+// The control-request family's format says whether to calibrate at all.
+TEST_F(CalibrationTest, UploadsNothingWhenNoCalibrationIsAskedFor)
+{
+    driver_handle* handle = openRow(10);
+    ASSERT_NE(handle, nullptr);
+    handle->geometry.dev_mode = MODE_GRAY;
+    scanner().target().change([](scannersim::ScannerSettings& kept) {
+        kept.calibration.pixels = 4;
+        kept.calibration.calibrate = false;
+    });
+    EXPECT_EQ(normal_calibration(handle), SANE_STATUS_GOOD);
+    EXPECT_TRUE(scanner().target().settings().shading.empty());
 }
 
 TEST_F(CalibrationTest, ReadsCalibrationDataInPieces)
